In the tree menu, deleting a whole case should be greyed as soon as one of its folders is linked to another case. Today a linked attachment folder locks the item only if the case's document list happens to name that folder. One malformed copies line also makes the menu miss the links of the listed documents. Count both, so that a case still in use elsewhere is not offered for deletion.

For a selected case, PM101 is greyed when `linked` is true, and `linked` comes from a loop over `ReadCaseDocList(caseDir)`. This leaves two gaps. The first is that the loop asks about listed folders only. The attachment folders, "Attach" and "S_Attach", get their own nodes in the tree and are probably not entries of that list. A link on one of them then locks PM101 on its own node through `folderLinked`, while the case above it can still be deleted together with that folder.

The second gap is in the reading. `ReadCaseDocList` pairs each folder with its copies and throws when a copies line is not a whole number or when there are too few copies lines. The empty `catch` then leaves `linked` at false, so a damaged copies file unlocks the deletion even though the folder names are intact. The lock does not need the copies at all. `ReadCaseDocFolders` returns the folder lines without opening the copies file, so it is the better source here. Catching the error and retrying with the second reader would reach the same answer with more code.

I put the question into a helper, `caseHasToLink`, next to `hasToLink`. It asks about the two attachment folders first and then about the listed ones. I check both names rather than only the session's `FAttachFolder()`, because a case may hold the other folder from another session or a download. Writing the attachment folders into the document list would be the wrong fix, because that list is stored data which other commands read. If the folder list itself cannot be read, the helper still answers false, so the menu opens as before, but a linked attachment folder has already been found by then. Asking about an attachment folder that the case lacks should simply give an empty link, and a read that throws counts as no link inside `hasToLink`.

Take a case that lists only APPL0001, which has no link, while S_Attach is linked. The present loop asks about APPL0001 alone, so `PM101.enabled` is true; with the helper it becomes false. Now take a case where APPL0001 is linked but its copies line reads "x". At present the read throws and `PM101.enabled` is true; afterwards the folder line is still read, the link is found and the item is greyed. A case without any link keeps `PM101.enabled` true in both versions.

Tests should pin down those two inputs, with the attachment case run once for "Attach" and once for "S_Attach", plus an unlinked case that stays enabled. The visibility rules of the case node, and the items PM102, PM103 and PM104, keep their present expressions. The block's braces can go, since no local variable is left in it.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether any folder of the case is linked: one of the two attachment folders, which the document
+// list need not name, or a listed document folder. Only the folder lines are read, so a bad copies
+// line hides no link. A folder list that cannot be read adds no folders.
+bool caseHasToLink(const StoreOps& store, const fs::path& caseDir) {
+    for (const char* attach : {kAttachFolder, kSAttachFolder})
+        if (hasToLink(store, caseDir, attach)) return true;
+    try {
+        for (const std::string& folder : ReadCaseDocFolders(caseDir))
+            if (hasToLink(store, caseDir, folder)) return true;
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 TreeMenuState PopupMenu1State(const StoreOps& store, const DocTree& tree) {
@@ -56,21 +70,13 @@
             m.PM101.visible = nscan || edits;
             m.PM103.visible = m.PM104.visible = nscan;
             break;
-        case 1: {
+        case 1:
             m.PM101.visible = deleteRule && !(ModeOf(p) == ScanMode::ESCAN && !edits);
-            // One linked folder is enough to lock PM101 for the whole case. If the document list
-            // cannot be read, linked stays false.
-            bool linked = false;
-            try {
-                for (const CaseDocEntry& e : ReadCaseDocList(caseDir))
-                    if (hasToLink(store, caseDir, e.folder)) linked = true;
-            } catch (const std::exception&) {
-            }
-            m.PM101.enabled = !linked;
+            // One linked folder, attachments included, is enough to lock PM101 for the whole case.
+            m.PM101.enabled = !caseHasToLink(store, caseDir);
             m.PM102.visible = nscan;
             m.PM103.visible = m.PM104.visible = true;
             break;
-        }
         case 2: {
             m.PM101.visible = deleteRule;
             m.PM101.enabled = !folderLinked;
